On modules with large functions, or with long chains of calls to functions defined later in the module, `inferPointerElementTypes` spends far more time on argument types than the question needs. Finding which revealing instruction comes first can mean walking the function's instructions again for each argument. Functions that wait for a later callee have all their arguments typed again in every round, including those whose own uses already settled the type. Please cut this repeated work. The inferred types must stay exactly as they are, including which instruction wins when several reveal different types.

The cost sits in two spots that multiply: the search for the first revealing instruction of an argument, and the rounds that type waiting functions again. Both run during `inferPointerElementTypes`, which the AIR writer and the Metal kernel records call on whole modules. The benchmarks for the writer and the Metal passes call it too, so its running time is something the project already cares about.

The first spot is the end of `elementTypeFromUses`. The worklist over bitcasts fills `revealing`, a map from instruction to element type. The function then iterates over `instructions(*argument.getParent())` and looks each instruction up until one hits. Even if `revealing` holds a single entry, the loop still walks from the top of the function to that entry. The comment above the function says the pointer rewriter puts a bitcast in front of every memory use, so this path is the normal one for rewritten modules.

`elementTypeFromCalls` ends the same way, except that it returns at once when `revealing` has at most one entry. With two or more calls it also walks the instructions. Both walks happen per argument, so the cost is roughly the number of such arguments times the distance to their first revealing instruction.

Take a function with one block of 10,000 instructions and 30 pointer arguments, each reached through a bitcast with three loads near the end of the block. Under the present lines, each argument costs close to 10,000 map lookups, which makes about 300,000 for the function. What is really needed is the smallest of three positions per argument.

LLVM already answers that question inside a block. `Instruction::comesBefore` numbers the block's instructions when the numbering is stale and afterwards compares two integers. So I keep only the earliest revealing instruction of each block, in a small class called `FirstRevealed`. In the example the block is numbered at most once, and each argument then needs two comparisons for its three loads. With one block in the map, the answer is returned directly.

When revealing instructions lie in several blocks, the first block in function order decides. `FirstRevealed::first` therefore iterates over the function's blocks and stops at the first one that has an entry. That is still linear, but in blocks rather than instructions. I prefer this to numbering every instruction in a table of my own, because such a table would have to be built and passed around even for functions where one use settles everything.

Ties need care. A single call can pass the argument in two positions whose parameters have different types, and `try_emplace` on the instruction key keeps whichever type was found first. In the new class, `try_emplace` works on the block key and an entry is replaced only when the new instruction strictly comes before the stored one. An instruction does not come before itself, so the first type added for the same call still wins.

`comesBefore` may refresh the order numbers cached in a block. That does not change the IR: no instruction moves and nothing prints differently. It does mean that the inference touches the module's internal caches, but it already creates types in the module's `LLVMContext`, so running it concurrently on one context was never safe.

The second spot is the loop over `waiting`. Each round calls `typeSignature` for each waiting function, which calls `getTypedFunctionSignature` again and asks `elementTypeFromUses` again about each pointer argument that the signature leaves untyped. Nothing in the module changes between rounds, so those answers are the same every time. Only `elementTypeFromCalls` reads `signatures`, and only its answer can differ.

Consider ten functions `f0` to `f9` in module order, none treated as a kernel, where each passes one argument on to the next and loads directly from seven others, while `f9` loads from all eight of its own. Nine functions wait, and one more link resolves per round, so there are nine rounds and 81 retypings. Under the present lines that is 648 calls of `elementTypeFromUses` in the rounds, 567 of them for arguments that were settled in the first pass. With the new lines the rounds make none, and only the 81 calls of `elementTypeFromCalls` remain.

To get there, `typeSignature` reports the arguments that reached the call lookup. Each is stored as an `OpenArgument` together with its fallback type, which is `genericFloat` for a kernel's generic pointer and the declared type otherwise. A round copies the parameters of the signature known so far, replaces just the open ones, and asks the context for the resulting `FunctionType`. Function types are uniqued, so comparing `typed` with `known` still detects exactly whether something changed.

I record every argument that gets as far as the call lookup, not merely those that met an unknown callee. An argument passed to an earlier function can see that function's signature change in a later round, provided its own function is waiting because of another argument. The present loop picks that up, and a narrower list would silently lose it. I also keep the order of `waiting` and the limit on rounds, because a cycle of calls could settle differently if either changed.

A worklist driven by callers would save further rounds on long chains. However, it would visit functions in a different order, and then I would have to argue that recursive functions with conflicting types end up with the same result. Keeping the rounds and making each one cheap avoids that argument. The `InstIterator.h` include goes away, since both loops that used `instructions` are replaced.

Tests should pin down the results, because no result may move. Useful cases are an argument with two bitcasts whose loads disagree in one block, and the same with loads in two blocks where the use list names the later block first. A call that passes the argument twice to differently typed parameters covers the tie. A chain against module order, with a forwarded and a directly loaded argument in each function, covers the rounds, and a self-recursive function covers the case where a signature waits on itself. The existing benchmarks are the natural place to look at the time.

@@ -7,7 +7,6 @@
 #include "llvm/IR/DerivedTypes.h"
 #include "llvm/IR/Function.h"
 #include "llvm/IR/InlineAsm.h"
-#include "llvm/IR/InstIterator.h"
 #include "llvm/IR/Instructions.h"
 #include "llvm/IR/Intrinsics.h"
 #include "llvm/IR/Metadata.h"
@@ -144,6 +143,37 @@
     return call->isCallee(&use) ? call->getFunctionType() : nullptr;
   return nullptr;
 }
+
+/// Collects instructions that reveal an element type and gives the type of the
+/// one that comes first in the function. Only the earliest instruction of each
+/// block is kept, so finding the first one visits blocks, not instructions.
+class FirstRevealed {
+public:
+  /// Of two types added for the same instruction, the earlier one counts.
+  void add(const Instruction *instruction, Type *element) {
+    auto [entry, inserted] = earliest.try_emplace(instruction->getParent(), Revealed{instruction, element});
+    if (!inserted && instruction->comesBefore(entry->second.instruction))
+      entry->second = Revealed{instruction, element};
+  }
+
+  /// Null when nothing was added. \p function holds the added instructions.
+  Type *first(const Function &function) const {
+    if (earliest.size() <= 1)
+      return earliest.empty() ? nullptr : earliest.begin()->second.element;
+    for (const BasicBlock &block : function)
+      if (Type *element = earliest.lookup(&block).element)
+        return element;
+    return nullptr;
+  }
+
+private:
+  struct Revealed {
+    const Instruction *instruction = nullptr;
+    Type *element = nullptr;
+  };
+
+  SmallDenseMap<const BasicBlock *, Revealed, 4> earliest;
+};
 
 /// The element type that the first revealing use of \p argument gives, in
 /// use-list order. Without one, the uses behind same-type bitcasts count: the
@@ -163,24 +193,19 @@
   if (casts.empty())
     return nullptr;
 
-  SmallDenseMap<const Instruction *, Type *, 8> revealing;
+  FirstRevealed revealing;
   SmallPtrSet<const Value *, 8> visited(casts.begin(), casts.end());
   while (!casts.empty()) {
     const Value *bitcast = casts.pop_back_val();
     for (const Use &use : bitcast->uses()) {
       auto *user = cast<Instruction>(use.getUser());
       if (Type *element = revealedElementType(use))
-        revealing.try_emplace(user, element);
+        revealing.add(user, element);
       else if (isa<BitCastInst>(user) && user->getType() == argument.getType() && visited.insert(user).second)
         casts.push_back(user);
     }
   }
-  if (revealing.empty())
-    return nullptr;
-  for (const Instruction &instruction : instructions(*argument.getParent()))
-    if (Type *element = revealing.lookup(&instruction))
-      return element;
-  return nullptr;
+  return revealing.first(*argument.getParent());
 }
 
 /// The typed signature of each function as far as it is known; null for a
@@ -195,7 +220,7 @@
 /// function whose signature is not known yet.
 Type *elementTypeFromCalls(const Argument &argument, const SignatureMap &signatures, bool &waitsForCallee) {
   unsigned space = addressSpaceOf(argument.getType());
-  SmallDenseMap<const Instruction *, Type *, 4> revealing;
+  FirstRevealed revealing;
   SmallVector<const Value *, 8> values{&argument};
   SmallPtrSet<const Value *, 8> visited{&argument};
   while (!values.empty()) {
@@ -225,15 +250,10 @@
         continue;
       if (auto *typed = dyn_cast<TypedPointerType>(signature->getParamType(position));
           typed && typed->getAddressSpace() == space)
-        revealing.try_emplace(call, typed->getElementType());
+        revealing.add(call, typed->getElementType());
     }
   }
-  if (revealing.size() <= 1)
-    return revealing.empty() ? nullptr : revealing.begin()->second;
-  for (const Instruction &instruction : instructions(*argument.getParent()))
-    if (Type *element = revealing.lookup(&instruction))
-      return element;
-  return nullptr;
+  return revealing.first(*argument.getParent());
 }
 
 /// Typed signatures of the intrinsics that take or return untyped memory.
@@ -408,9 +428,22 @@
   Type *genericFloat = TypedPointerType::get(Type::getFloatTy(context), 0);
   SignatureMap signatures;
   SmallVector<Type *, 8> parameters;
+  // An argument that neither its function's typed signature nor its own uses
+  // explain. Its type depends on the signatures of the functions it is passed
+  // to; when they give none, it is the fallback.
+  struct OpenArgument {
+    const Argument *argument;
+    Type *fallback;
+  };
+  auto typeFromCalls = [&](const OpenArgument &open, bool &waitsForCallee) -> Type * {
+    if (Type *element = elementTypeFromCalls(*open.argument, signatures, waitsForCallee))
+      return recorder.typedPointerCached(element, addressSpaceOf(open.argument->getType()));
+    return open.fallback;
+  };
   // The typed signature of one function. An argument that only flows into
-  // calls takes the type the callee's signature gives it.
-  auto typeSignature = [&](const Function &function, bool &waitsForCallee) {
+  // calls takes the type the callee's signature gives it, and is added to
+  // the open ones.
+  auto typeSignature = [&](const Function &function, SmallVectorImpl<OpenArgument> &open, bool &waitsForCallee) {
     FunctionType *declared = function.getFunctionType();
     FunctionType *typed = getTypedFunctionSignature(function);
     if (declared->getNumParams() == 0)
@@ -436,16 +469,14 @@
         parameter = known;
       else if (Type *element = elementTypeFromUses(argument))
         parameter = recorder.typedPointerCached(element, space);
-      else if (Type *element = elementTypeFromCalls(argument, signatures, waitsForCallee))
-        parameter = recorder.typedPointerCached(element, space);
-      else if (kernel && space == 0)
-        parameter = genericFloat;
-      if (!parameter) {
-        parameters.push_back(declaredType);
-        continue;
+      else {
+        open.push_back({&argument, kernel && space == 0 ? genericFloat : declaredType});
+        parameter = typeFromCalls(open.back(), waitsForCallee);
       }
+      if (!parameter)
+        parameter = declaredType;
       parameters.push_back(parameter);
-      changed = true;
+      changed |= parameter != declaredType;
     }
     return changed ? FunctionType::get(declared->getReturnType(), parameters, declared->isVarArg()) : typed;
   };
@@ -453,19 +484,29 @@
   // Module order first. A function that passes an argument to one later in
   // the module is typed again once that one is known, until nothing changes
   // (a call chain against module order needs one round per link).
-  SmallVector<const Function *, 8> waiting;
+  // Only its open arguments can change then; the others keep their types.
+  struct WaitingFunction {
+    const Function *function;
+    SmallVector<OpenArgument, 4> open;
+  };
+  SmallVector<WaitingFunction, 8> waiting;
   for (const Function &function : module) {
     bool waitsForCallee = false;
-    signatures[&function] = typeSignature(function, waitsForCallee);
+    SmallVector<OpenArgument, 4> open;
+    signatures[&function] = typeSignature(function, open, waitsForCallee);
     if (waitsForCallee)
-      waiting.push_back(&function);
+      waiting.push_back({&function, std::move(open)});
   }
   for (size_t round = 0, changed = true; changed && round < waiting.size(); ++round) {
     changed = false;
-    for (const Function *function : waiting) {
+    for (const WaitingFunction &entry : waiting) {
+      // Every function has a signature by now, so this stays false.
       bool waitsForCallee = false;
-      FunctionType *typed = typeSignature(*function, waitsForCallee);
-      FunctionType *&known = signatures[function];
+      FunctionType *&known = signatures[entry.function];
+      parameters.assign(known->param_begin(), known->param_end());
+      for (const OpenArgument &open : entry.open)
+        parameters[open.argument->getArgNo()] = typeFromCalls(open, waitsForCallee);
+      FunctionType *typed = FunctionType::get(known->getReturnType(), parameters, known->isVarArg());
       changed |= typed != known;
       known = typed;
     }
